While a child drags a label, the copy follows the pointer, but nothing shows which box the label would drop on. With small or adjoining boxes the child learns this only after letting go. The same gap exists after choosing a label with a click and moving the mouse towards a box. Show a clear frame around the box that would receive the label at the pointer's current position, both during a drag and while a label is chosen. The frame must not get in the way of the mouse, and it must disappear when the drag or the choice ends.

Today `move` does two visible things during a drag: it sets the closed-hand cursor, and it puts `copy_` at the pointer's position in `area_`, less `grabOffset_`. Nothing there relates the pointer to the boxes. When a label has only been chosen, `pressed_` is null, so `move` returns at its first check and the pointer's movement has no effect at all.

That matters because the label is dropped by the pointer's position, not by the position of the copy. A child who takes a digit by its edge sees most of the copy over one box while the pointer is already over the next. The present feedback is then misleading, since the copy is the most noticeable thing on the screen.

I want the answer to come from the hit test that this class already has, so `move` asks `targetAt` for the box under the pointer and frames it. A second rule, such as the box that the copy overlaps most, could disagree with the drop. The frame says where the label would go, not whether the screen accepts it: the screen's own drop function decides that, and a refused drop is simply ignored.

The chosen case needs one more condition. While a label is chosen, a click on a draggable label takes that label, even if a box lies beneath it. So in that state I ask `sourceAt` first and frame no box when it finds a label. During a drag that condition would be wrong, because the label being dragged may itself still lie under the pointer.

The frame could be drawn by changing the box, for example its palette or its frame shape. I decide against that, because `addTarget` accepts any `QWidget`, and the screens probably use box colours for right and wrong answers. Restoring such a look after the screen has changed it in the meantime is easy to get wrong. A separate widget floating over `area_`, as the copy already does, leaves the box's look alone.

That widget is `DropOutline`, a small class local to this source file. It sets `Qt::WA_TransparentForMouseEvents`, so it does not become the control under the pointer. Its frame takes 5 pixels on each side: a 3 pixel line in the palette's highlight colour with a 1 pixel white edge on either side, so it should show on both dark and light backgrounds. The whole frame lies outside the box, so the digit or text in the box stays readable.

Take a box of 60 by 40 pixels whose top left corner is at (200, 100) in `area_`, with a drag already under way and the pointer at (210, 110). Under the present lines, only the copy moves. Under the new ones, the outline also gets the geometry (195, 95) with size 70 by 50. If the pointer goes on to (150, 110) and no other box is there, `targetAt` gives null and the outline is deleted.

Now take the same box with a label chosen by a click and the pointer at (210, 110) with no button held. At present `move` returns because `pressed_` is null. With the new lines, the box gets the same frame at (195, 95), provided no draggable label lies under the pointer. If one does, there is no frame, because a click there would pick up that label.

The class declaration has no member for the outline, and I can do without one. There is one pointer, so one outline at a time is enough, and a `QPointer` local to this file holds it. The outline is a child of `area_`, so it is destroyed with the screen and the `QPointer` then becomes null. `clearOutline` compares the outline's parent with the area passed to it, so a `LabelDragging` on another screen does not remove a frame that is not its own.

The stacking order needs care as well. The copy is created once per drag, but the outline may be created later, when the pointer first reaches a box, and a new child widget is placed on top of its siblings. I therefore put a newly created outline under `copy_` when there is a copy, so the dragged label remains in front. Moving directly from one box to another reuses the outline and keeps that order.

The frame has to go away wherever the state behind it ends. `endDrag` and `choose` are the two places for this: the first already deletes the copy, and the second already takes the mark off the previously chosen label. Clearing the outline in both covers a drop and a cancelled drag or choice, and `cancel` probably needs nothing of its own because it ends both. Since `endDrag` also runs on `QEvent::Hide`, a hidden window loses the frame too.

One case is left for a chosen label: the pointer can leave the window straight from a framed box. No further move need arrive then, and the frame would stay behind. I handle `QEvent::Leave` of the screen's window by clearing the outline only. The choice itself stays, and the frame returns with the next move over a box.

The box can also change while it is framed, for example when the screen is fitted to a new size during a choice. The outline installs an event filter on its box, takes its new place on `QEvent::Move` and `QEvent::Resize`, and hides itself on `QEvent::Hide`. The filter always returns false, so the box still gets its events. Each pointer move over the box also places and shows the outline again, which covers a box that was hidden and then shown.

A test should drag a label over a box and expect a visible child of the area named `dropOutline`, with the box's rectangle grown by 5 pixels on each side. Moving off the boxes, releasing and calling `cancel` should each leave no such child. The same checks apply after a click on a label, with one more for a draggable label lying over a box. Existing checks on drops should hold unchanged, since the new code does not call the drop function.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,6 +16,94 @@
 {
     return widget && widget->isVisible() &&
            QRectF(widget->rect()).contains(widget->mapFromGlobal(global));
+}
+
+// The frame around a box: a coloured line with a white edge on both sides, in pixels.
+constexpr int kOutlineLine = 3;
+constexpr int kOutlineEdge = 1;
+constexpr int kOutlineRoom = kOutlineLine + 2 * kOutlineEdge;
+
+// Shows which box would get the label now. It floats over the area as the copy does, lies
+// wholly outside the box, so what the box holds stays readable, and follows the box.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void surround(QWidget* box)
+    {
+        if (box != box_) {
+            if (box_)
+                box_->removeEventFilter(this);
+            box->installEventFilter(this);
+            box_ = box;
+        }
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Hide)
+                hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double middle = kOutlineRoom / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
+        QPainter painter(this);
+        painter.setPen(
+            QPen(Qt::white, kOutlineRoom, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(line);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineLine, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(line);
+    }
+
+private:
+    void place()
+    {
+        const QPoint corner = parentWidget()->mapFromGlobal(box_->mapToGlobal(QPoint(0, 0)));
+        setGeometry(QRect(corner, box_->size())
+                        .adjusted(-kOutlineRoom, -kOutlineRoom, kOutlineRoom, kOutlineRoom));
+    }
+
+    QPointer<QWidget> box_;
+};
+
+// There is one pointer, so at most one box is outlined; the outline belongs to its area.
+QPointer<DropOutline> shownOutline;
+
+void clearOutline(const QWidget* area)
+{
+    if (shownOutline && shownOutline->parentWidget() == area)
+        delete shownOutline.data();
+}
+
+// Outlines box, or nothing when it is null. The copy, if there is one, stays in front.
+void outlineTarget(QWidget* area, QWidget* box, QWidget* copy)
+{
+    if (!box) {
+        clearOutline(area);
+        return;
+    }
+    if (!shownOutline || shownOutline->parentWidget() != area) {
+        delete shownOutline.data();
+        shownOutline = new DropOutline(area);
+        if (copy)
+            shownOutline->stackUnder(copy);
+    }
+    shownOutline->surround(box);
 }
 
 } // namespace
@@ -113,6 +202,10 @@
             // A box or another window takes the mouse: its release will not come here.
             endDrag();
             break;
+        case QEvent::Leave:
+            // No move may follow to take the outline off; a choice itself goes on.
+            clearOutline(area_);
+            break;
         default:
             break;
         }
@@ -184,6 +277,10 @@
 
 void LabelDragging::move(const QPointF& global)
 {
+    if (area_ && !pressed_ && chosen_) {
+        // A click takes a draggable label before it reaches a box beneath it.
+        outlineTarget(area_, sourceAt(global) ? nullptr : targetAt(global), nullptr);
+    }
     if (!pressed_ || !area_)
         return;
     if (!copy_) {
@@ -208,6 +305,8 @@
         overrideCursor_ = true;
     }
     copy_->move(area_->mapFromGlobal(global).toPoint() - grabOffset_);
+    // The pointer decides where the label drops, not the copy, which may lie over two boxes.
+    outlineTarget(area_, targetAt(global), copy_);
 }
 
 bool LabelDragging::release(const QPointF& global)
@@ -250,6 +349,7 @@
 {
     if (chosen_)
         chosen_->setMarked(false);
+    clearOutline(area_);
     chosen_ = label;
     if (label)
         label->setMarked(true);
@@ -259,6 +359,7 @@
 {
     pressed_ = nullptr;
     delete copy_.data();
+    clearOutline(area_);
     if (overrideCursor_) {
         QGuiApplication::restoreOverrideCursor();
         overrideCursor_ = false;
